The galaxy on the title screen reads as two smooth smears with unrelated dots on top. Its stars are scattered at any angle, so they land in the dark gaps as readily as on the arms, and nothing gives the arms an inner edge. Make it look like a real spiral. Most stars should gather along the arms, with a few warmer ones in between. Pink gas clouds should sit on the arms, and brownish dust lanes should darken their inner edges. It must still fade out inside the square so it can turn, and come out identical on every run. Pictures derived from it will change too.

The galaxy is made in two steps that know nothing of each other. The pixel loop computes `wind` as `2 * a - 0.045 * r`, turns it into a cosine wave and cubes that wave to get `arms`. The star loop then draws a radius between 20 and 115 and an angle of `2 * kPi * random.Unit()`. That angle is uniform over the whole circle, so the 120 glows carry no trace of the spiral beneath them.

One star shows the effect. Suppose both the radius draw and the angle draw return 0.5. The radius is 67.5 and the angle is pi. At that radius the crests, where `wind` is a multiple of 2 pi, stand at about 1.52 and 4.66 radians. The star therefore lies almost exactly midway between the arms, where the uncubed wave is about 0.003. Nothing in the loop makes that position less likely than one on a crest.

The second weakness is in the arms themselves. The cubed cosine is symmetric about its crest, so an arm fades in the same way towards the centre as away from it, apart from noise and the radial falloff. Spiral galaxies look sharper than that mostly because a band of dust runs along the inner side of each arm. The noise called `dust` here only varies the arm brightness and tint at a scale of 14 pixels, so it does not follow the spiral and cannot supply that edge.

Both gaps have one cause: the spiral exists only as a local expression inside the pixel loop. I want it as a small function, `ArmWave(r, a, shift)`, with the twist in a named constant. The arms use it with a shift of 0, which gives the same expression as today. The lanes use it with a positive shift, and the stars and gas clouds use the same twist to find a crest. If somebody later winds the arms tighter, everything moves together.

The sign of the shift matters. At a fixed angle the crest satisfies `kArmTwist * r = 2 * a - shift`, give or take whole turns, so a positive shift moves it inward by `shift / 0.045` pixels. With `kLaneShift` at 0.9 the middle of the lane lies 20 pixels inside the crest. The arm still has about 53 percent of its crest value there, so the dust has light to cut into. `LaneDepth` starts only where the shifted wave exceeds 0.88. On the crest itself the shifted wave is about 0.81, so the crest keeps its full light.

The lanes also have to stay out of the core, which should remain a clean warm glow. `LaneDepth` is therefore multiplied by a smoothstep from radius 18 to radius 45, so there is no lane within 18 pixels of the centre. I apply the dimming after the sum of core and arms has been capped at 1. Applied before the cap, it could vanish wherever that sum runs well above 1.

Two pixels at radius 100 make this concrete, taking both noise values as 0.5. The core contributes nothing there. On the crest, at angle 2.25, the light is 0.87 times `disc` both before and after, because the lane depth is 0. At angle 2.7, in the middle of the lane, the present lines give about 0.52 times `disc`. With the lane the `mottle` factor is 0.75, the light is multiplied by 0.475, and the result is about 0.25 times `disc`. That is the inner edge the picture lacks.

I considered painting the lanes over the finished galaxy as a dark brown layer. That would be wrong for this picture, because its colour and alpha both carry the brightness and it is also drawn as light. A painted layer would raise the alpha exactly where the picture ought to get fainter. Multiplying `light` keeps alpha and brightness in step, since `Scaled` applies the one factor to the whole colour. The brown tint goes into the colour before that scaling, and both colours being blended have an alpha of 1.

For the stars, one option is to draw uniform positions and reject those where the wave is low. That makes the number of draws depend on the outcome and needs a retry loop. Placing them directly is simpler: pick one of the two arms, take the crest angle at the drawn radius, and offset it by the sum of two uniform draws minus 1, times a spread. The sum favours the middle, and the offset never exceeds the spread. For the example star, draws of 0.5 for the arm and for both offsets now give 4.66 radians, which is on a crest.

The total stays at 120 stars. Every fourth one remains a field star with a uniform angle, which makes 30 warm field stars against 90 bluish ones near the arms. Leaving the gaps quite empty would look artificial. The 22 pink clouds use a tighter spread of 0.2 radian against 0.45 for the stars, so they hug the crest. Clouds and stars that land in a lane are dimmed by the same `LaneDepth`, otherwise they would glow straight through the dust.

The picture has to keep fading out inside the square. Stars keep their range, so the outermost one reaches at most 115 plus 3.3 pixels. A cloud centre lies no further out than radius 100 and its glow is at most 9 pixels wide, so it ends by 109. Both are inside the radius of 127 beyond which the pixel loop skips. The offsets from the crest are purely angular, so they cannot push anything outward.

Repeatability needs some care now that each glow takes several draws. C++ does not fix the order in which function arguments are evaluated, so two `random.Unit()` calls in one argument list could swap between compilers. I give every draw its own statement. The generator keeps its fixed seed of 42 and is passed first to the clouds and then to the stars. The trigonometry and the smoothstep come from the kit's own exact maths, which exists to give the same bytes on every machine.

`MakeTitleArt` keeps its signature, so its caller is unaffected, but the galaxy's bytes change. A grey version is probably derived from the same canvas and would change with it, and any stored checksum of these pictures still has to be checked. A useful test would build the set twice and compare bytes, then confirm that corner pixels stay clear. It could also average the light at equal angles on either side of the crests at a radius near 90. Those two averages should now differ clearly, with the inner side darker.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// The spiral that the galaxy's arms, dust lanes, gas clouds and stars all follow. Angles of
+// the wave are doubled, which gives two arms; each pixel outward shifts them by kArmTwist
+// radian, so at r = 100 the arms lag 4.5 radians.
+constexpr double kArmTwist = 0.045;
+// The lanes run this far behind the crests, which is 20 pixels nearer the centre.
+constexpr double kLaneShift = 0.9;
+// The share of the light that the middle of a lane takes away.
+constexpr double kLaneDarkness = 0.7;
+
+// 1 on the crest of an arm, 0 midway between the arms. A positive shift moves the crests
+// inward.
+double ArmWave(double r, double a, double shift) {
+  return 0.5 + 0.5 * Cos(2 * a - kArmTwist * r - shift);
+}
+
+// 1 in the middle of a dust lane, 0 off it; the lanes end before they reach the core.
+double LaneDepth(double r, double a) {
+  return Smoothstep(0.88, 1, ArmWave(r, a, kLaneShift)) * Smoothstep(18, 45, r);
+}
+
+// An angle at most `spread` radians from the crest of one of the arms at distance r, most
+// often close to it.
+double AngleNearArm(Random& random, double r, double spread) {
+  const int arm = random.Unit() < 0.5 ? 0 : 1;
+  const double first = random.Unit();
+  const double second = random.Unit();
+  return 0.5 * kArmTwist * r + arm * kPi + spread * (first + second - 1);
+}
+
+// Pink clouds of glowing gas, strung along the crests of the arms.
+void AddGasClouds(Canvas& c, Random& random) {
+  for (int i = 0; i < 22; ++i) {
+    const double r = 35 + 65 * random.Unit();
+    const double a = AngleNearArm(random, r, 0.2);
+    const double size = 4 + 5 * random.Unit();
+    const double strength = 0.45 * Falloff(r, 124) * (1 - kLaneDarkness * LaneDepth(r, a));
+    AddGlow(c, 128 + r * Cos(a), 128 + r * Sin(a), size, Light(1, 0.38f, 0.6f),
+            static_cast<float>(strength));
+  }
+}
+
+// 120 stars between radius 20 and 115, dimmer outward: three in four are young blue ones
+// near the arms, the rest are warmer and lie anywhere.
+void AddStars(Canvas& c, Random& random) {
+  for (int i = 0; i < 120; ++i) {
+    const bool in_arm = i % 4 != 0;
+    const double r = 20 + 95 * random.Unit();
+    const double a = in_arm ? AngleNearArm(random, r, 0.45) : 2 * kPi * random.Unit();
+    const double size = 1.8 + 1.5 * random.Unit();
+    const double strength = 0.4 * Falloff(r, 124) * (1 - kLaneDarkness * LaneDepth(r, a));
+    AddGlow(c, 128 + r * Cos(a), 128 + r * Sin(a), size,
+            in_arm ? Light(0.8f, 0.88f, 1) : Light(1, 0.88f, 0.7f), static_cast<float>(strength));
+  }
+}
+
 // A two-armed spiral galaxy, its light fading to nothing well inside the square so that
 // it can turn; colour and alpha both carry the brightness (it is drawn as light and as a
 // plain picture).
@@ -28,33 +83,33 @@
       // Pixels beyond radius 127 are skipped, so the corners stay as the canvas began.
       if (r > 127) continue;
       const double a = Atan2(dy, dx);
-      // The 2·a term gives two arms, and each pixel outward shifts them 0.045 radian; at r = 100
-      // the arms lag 4.5 radians.
-      const double wind = 2 * a - 0.045 * r;
       // Cubing narrows the arms into bands.
-      const double arms = Pow(0.5 + 0.5 * Cos(wind), 3);
+      const double arms = Pow(ArmWave(r, a, 0), 3);
+      // Finer noise than the arms' own breaks the lanes into uneven patches.
+      const double mottle = 0.5 + 0.5 * FractalNoise(x / 6.0, y / 6.0, 3, 43);
+      const double lane = LaneDepth(r, a) * mottle;
       const double dust = FractalNoise(x / 14.0, y / 14.0, 3, 41);
       const double disc = Falloff(r, 124);
       const double core = Falloff(r, 40);
-      // The core and the dust-modulated arms are summed, then capped at 1.
-      const double light = std::min(1.0, core * 1.1 + disc * (0.12 + 0.75 * arms * (0.5 + dust)));
+      // The core and the dust-modulated arms are summed and capped at 1; the lanes dim what is
+      // left, so they show even where the sum was above the cap.
+      const double glow = std::min(1.0, core * 1.1 + disc * (0.12 + 0.75 * arms * (0.5 + dust)));
+      const double light = glow * (1 - kLaneDarkness * lane);
       const Rgba arm_colour = Lerp(Light(0.45f, 0.55f, 1), Light(0.85f, 0.45f, 0.95f),
                                    static_cast<float>(Clamp01(dust * 1.8 - 0.5)));
       // Colour turns fully warm white where core × 1.5 reaches 1.
+      const Rgba starlight =
+          Lerp(arm_colour, Light(1, 0.93f, 0.75f), static_cast<float>(Clamp01(core * 1.5)));
+      // What still shines through a lane is stained brown.
       const Rgba colour =
-          Lerp(arm_colour, Light(1, 0.93f, 0.75f), static_cast<float>(Clamp01(core * 1.5)));
+          Lerp(starlight, Light(0.75f, 0.42f, 0.28f), static_cast<float>(0.6 * lane));
       c.At(x, y) = Scaled(colour, static_cast<float>(light));
     }
   }
-  // A fixed seed keeps the 120 star glows the same every run; they fall between radius 20 and 115
-  // and dim outward.
+  // A fixed seed keeps the clouds and the stars the same every run.
   Random random(42);
-  for (int i = 0; i < 120; ++i) {
-    const double r = 20 + 95 * random.Unit();
-    const double a = 2 * kPi * random.Unit();
-    AddGlow(c, 128 + r * Cos(a), 128 + r * Sin(a), 1.8 + 1.5 * random.Unit(), Light(0.9f, 0.9f, 1),
-            static_cast<float>(0.4 * Falloff(r, 124)));
-  }
+  AddGasClouds(c, random);
+  AddStars(c, random);
   return c;
 }
 
